The operator file's fuzz target barely compares an accepted file with what was read from it. It counts operators and lines and checks that each rights text has four characters. A reader that mixed up names or rights consistently would still pass. The list is written back only with CR LF endings, and refusals are tested only when the input happens to be faulty.

Accepted names and rights should be compared with their own lines in the file. The written-back list should be read with each line ending, with and without the last one, and near-miss files with one fault should be refused. These rights decide which buttons work.

For an accepted file, the target currently checks that there are between 1 and kMaxOperators operators, that the decoded input splits into 1 + 2 * n lines, and that every rights text is four characters long. It then writes heading, names and rights back as UTF-8 with CR LF and expects the same list. All of these checks concern shape or self-consistency. None of them compares an operator's name or rights with the line they came from.

The round trip cannot close that gap, because it starts from the parsed list instead of the input. Take the input "U", "Sklad", "11", each ending in LF. The short rights line should become "11" followed by two spaces. If the reader filled it with "0" instead, the list would hold "1100". That has four characters, it would be written back as "1100" and it would read again as "1100", so every present check on the list would pass although two rights had been taken away. With the comparison I want, the character wanted at index 2 is a space, the reader's "0" differs, and the target stops there.

So I keep the split lines of the input in source and index them by operator: the name sits at 1 + 2 * k and the rights at 2 + 2 * k. The line count is checked first, so both indexes are valid. This also catches two operators whose rights were swapped, since each operator is compared with its own pair of lines.

For names I compare the trimmed forms, not the raw ones. The header operators.h says that an empty or blank name, or one with a control character, is refused, but it does not say whether blanks at the ends of a good name are kept. Trimming both sides holds the reader to everything it promises without inventing a rule. On the name as read I also check that it is not blank and that it holds no character below 0x20. I stop at that range because the header does not spell out whether the control codes above 0x7f count, and a fuzz target must not fail over a definition I have guessed.

For rights, the header promises the first four characters, filled with spaces, so I compare position by position with a space where the line is too short. There is one edge case. A character outside the basic plane takes two QChar units, and the cut after four units can split it. What the reader does with the remaining half is not stated, so a surrogate in the source line is not compared. The neighbouring positions still are, and so is every "0" that refuses a right. The length check stays ahead of this loop, so indexing op.rights is safe.

The written-back list also deserves more than one spelling. splitLines promises CR LF, LF and CR as line ends, and that a final ending does not start a further line. I therefore join the same lines with each of the three endings and read the text both with and without the final ending. The CR LF form with its ending is exactly what is written today, so the existing check survives as one of six. The last line is always a four-character rights text, so dropping the ending never leaves an empty last line that would change the count.

Refusals are the weaker half today, because they are exercised only when a mutated input happens to be faulty. An accepted list is a good starting point for faults that are known exactly. I derive files with only the heading, with the last rights line missing, with an empty line after the last pair, and with too many pairs. For the last one I repeat the first pair until the line count exceeds 1 + 2 * kMaxOperators. The three lines of the "Sklad" example grow to 23 lines, which is eleven pairs.

Three further faults hit one name: an empty name, a name of two spaces, and the real name with character 0x01 inside it. I place an "x" after the control character so that it never stands at the end, where trimming might matter. Spoiling every name in turn would mean up to thirty extra small files for one input, which costs fuzzing speed. Instead the input length modulo n picks the name, so the choice is repeatable for a saved input and still varies across the corpus. The "Sklad" input has 11 bytes and one operator, so line 1 is hit.

Each faulty file must be refused with a non-empty reason, and the earlier list must stay as it was, which is the rule the opening comment already states for refused input. I put the accepting and the refusing read into two small helpers that return bool, and keep FUZZ_CHECK at the call, so the message names the broken case rather than a line inside a shared helper.

The faulty files get their own scratch name beside the written-back one, so a failure leaves the last good copy intact for inspection. The opening comment has to list the new rules, since it says what is checked beyond a crash. The reader itself needs no change: the expectations come from its header, with the open points left out deliberately.

@@ -3,9 +3,12 @@
 //
 // Rules checked beyond "no crash":
 //  - an accepted file gives 1 to 10 operators, each with a rights text of exactly four
-//    characters, and the file has exactly one heading and two lines an operator;
+//    characters, and the file has exactly one heading and two lines an operator, which hold
+//    that operator's name (not blank, no control character) and rights;
 //  - a refused file leaves the operator list as it was and names why;
-//  - the list written back (heading, names, rights) reads again to the same list;
+//  - the list written back (heading, names, rights) reads again to the same list, with each
+//    kind of line ending and without the last one;
+//  - that list with one fault (a line missing or too many, a bad name) is refused;
 //  - the rights gate answers for every button and every operator, and refuses a right exactly
 //    where the rights text holds "0".
 #include <QByteArray>
@@ -32,12 +35,32 @@
     return true;
 }
 
+// The file with these bytes is accepted and gives exactly `expected`.
+bool readsAs(const QString &path, const QByteArray &bytes, const QVector<Operator> &expected)
+{
+    writeBytes(path, bytes);
+    OperatorState ops;
+    return readOperatorList(path, ops, nullptr) && sameList(ops.operators, expected);
+}
+
+// The file with these lines is refused with a reason, and the list read earlier stays.
+bool refuses(const QString &path, const QStringList &lines, const QVector<Operator> &earlier)
+{
+    writeBytes(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    OperatorState ops;
+    ops.operators = earlier;
+    QString error;
+    return !readOperatorList(path, ops, &error) && !error.isEmpty() &&
+           sameList(ops.operators, earlier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString path = scratchFile(QStringLiteral("uzivatel.txt"));
     static const QString pathBack = scratchFile(QStringLiteral("uzivatel-back.txt"));
+    static const QString pathBroken = scratchFile(QStringLiteral("uzivatel-broken.txt"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     writeBytes(path, bytes);
 
@@ -53,17 +76,49 @@
     }
     const qsizetype n = ops.operators.size();
     FUZZ_CHECK(n >= 1 && n <= kMaxOperators);
-    FUZZ_CHECK(splitLines(decodeStationText(bytes)).size() == 1 + 2 * n);
+    const QStringList source = splitLines(decodeStationText(bytes));
+    FUZZ_CHECK(source.size() == 1 + 2 * n);
 
     QStringList lines{QStringLiteral("Uzivatele")};
-    for (const Operator &op : ops.operators) {
+    for (qsizetype k = 0; k < n; ++k) {
+        const Operator &op = ops.operators[k];
+        // Blanks at the ends of a name are not compared.
+        FUZZ_CHECK(!op.name.trimmed().isEmpty());
+        FUZZ_CHECK(op.name.trimmed() == source[1 + 2 * k].trimmed());
+        for (const QChar c : op.name)
+            FUZZ_CHECK(c.unicode() >= 0x20);
         FUZZ_CHECK(op.rights.size() == 4);
+        const QString &rightsLine = source[2 + 2 * k];
+        for (qsizetype at = 0; at < 4; ++at) {
+            // Spaces fill a short line. Surrogates are not compared: the cut may split a pair.
+            const QChar wanted = at < rightsLine.size() ? rightsLine[at] : QChar(u' ');
+            FUZZ_CHECK(wanted.isSurrogate() || op.rights[at] == wanted);
+        }
         lines << op.name << op.rights;
     }
-    writeBytes(pathBack, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    OperatorState back;
-    FUZZ_CHECK(readOperatorList(pathBack, back, nullptr));
-    FUZZ_CHECK(sameList(back.operators, ops.operators));
+    for (const QString &ending :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString text = lines.join(ending);
+        FUZZ_CHECK(readsAs(pathBack, (text + ending).toUtf8(), ops.operators));
+        FUZZ_CHECK(readsAs(pathBack, text.toUtf8(), ops.operators));
+    }
+
+    // The same list with one fault each time: only the heading, the last rights line missing,
+    // an empty line after the last pair, too many pairs, a bad name.
+    FUZZ_CHECK(refuses(pathBroken, lines.mid(0, 1), earlier));
+    FUZZ_CHECK(refuses(pathBroken, lines.mid(0, lines.size() - 1), earlier));
+    FUZZ_CHECK(refuses(pathBroken, lines + QStringList{QString()}, earlier));
+    QStringList tooMany = lines;
+    while (tooMany.size() <= 1 + 2 * kMaxOperators)
+        tooMany << lines[1] << lines[2];
+    FUZZ_CHECK(refuses(pathBroken, tooMany, earlier));
+    const qsizetype hit = 1 + 2 * (bytes.size() % n);  // the input's length picks the name
+    for (const QString &badName : {QString(), QStringLiteral("  "),
+                                   QString(lines[hit] + QChar(0x01) + QChar(u'x'))}) {
+        QStringList faulty = lines;
+        faulty[hit] = badName;
+        FUZZ_CHECK(refuses(pathBroken, faulty, earlier));
+    }
 
     // The gate, for each operator logged in, with the kit editor in each of its modes.
     KitEditor list, browsing, adding, editing;
